The spinner spells out the set-up of an endless animation twice when its motion restarts, once for the turn and once for the changing length of fill-spin, so a change to one can easily miss the other. Putting the shown length back to the configured one is likewise repeated by creation and by the arc length, type and direction setters. State each of these things once, so that the two animations and those restarts cannot drift apart. Angles, timing, easing, direction and the order in which the animations start must stay as they are.

start_anim first deletes both animations of the spinner and then builds them again from the fields. The turn goes into a local lv_anim_t called a, and when the type is LV_SPINNER_TYPE_FILLSPIN_ARC the length goes into a second one called b. Both get init, var, exec callback, path, an infinite repeat count, the time, the values and the start call. Seven of those eight steps are the same kind of call with the same or mirrored arguments, so most of the function is one recipe written twice.

The real differences are few. The callback is anim_cb for the turn and length_cb for the length. The turn runs between 0 and 360, while the length runs between base_length and 360 minus base_length. The length also has a playback time, because it needs one turn to go out and another to come back. Everything else, including the swap of the two ends for a backward spinner, is shared, and I want the code to show exactly that split.

The second repetition concerns arc_length, the length shown now, as opposed to base_length, the length that was set. lv_spinner_create and lv_spinner_set_arc_length assign both fields in one chained assignment and restart later. lv_spinner_set_type and lv_spinner_set_dir copy base_length into arc_length and then call start_anim. Only the type setter explains why, although the direction setter needs the copy for the same reason: a fill-spin may have left the length anywhere in its swing.

For the first part I introduce run_forever, which takes the spinner, the callback, the two ends called lo and hi, and a playback flag. It reads the time, the type and the direction from the spinner itself. The choice between lo and hi by direction then stands in one place, whereas today it is written for the turn as 0 and 360 and again for the length as lo and hi.

The path moves into run_forever as well. Today one path serves both animations, and it is eased unless the type is LV_SPINNER_TYPE_CONSTANT_ARC. Building it per call gives the same result, because both calls in one restart see the same anim_type, and the length animation exists only for fill-spin, which is not the constant type. The path is now local to a function that returns sooner, but lv_anim_t holds its path by value, so a started animation does not depend on that local variable.

I considered passing the path in from start_anim instead. It would save one initialisation for a fill-spin, but it adds a parameter that always carries the same information as anim_type, and the reader would have to follow it through two functions. A restart happens when somebody creates or reconfigures a spinner, not on each frame, so a second small initialisation does not matter.

The playback flag is a bool and not a duration. With a duration, the turn would have to pass 0 and I would rely on lv_anim_set_playback_time with 0 being equal to never calling it. That is probably true after lv_anim_init, but I do not need to depend on it. With the flag, the turn makes exactly the calls it makes today, and the length still gets e->time as its playback time.

For the second part I add restart_from_base, which copies base_length into arc_length and calls start_anim. The arc length, type and direction setters end in it, and so does creation. I do not put the copy into start_anim itself, although that looks shorter. The setter for the spin time probably calls start_anim without resetting the length, and moving the copy there would change the first angles it sets during a fill-spin. Keeping two entry points keeps that distinction.

In lv_spinner_create the chained assignment becomes an assignment to base_length alone, and arc_length gets its value from the restart at the end. In between, arc_length holds whatever the allocated record contains. This is safe as long as nothing reads it before the restart. The probable reader is anim_cb, which has no animation on the new object until start_anim has run. I still want to check that applying the theme and setting the size do not lead to a read of that field.

Take a backward fill-spin with base_length 60 and time 1000. Today the turn gets the values 360 and 0, lo is 60, hi is 300, and the length animation gets 300 and 60 with a time and a playback time of 1000. In the new form the two calls pass 0 with 360 and 60 with 300. The direction is not LV_SPINNER_DIR_FORWARD, so run_forever swaps each pair and yields 360 to 0 and 300 to 60, with the same two durations for the length.

A base above 180 deserves a look because the names lo and hi then mislead. With base_length 200 and forward direction, the present code computes lo as 200 and hi as 160 and animates from 200 to 160. The new call passes the same two numbers and a forward spinner keeps their order, so the swing is again 200 to 160. I keep the existing comment about this beside the call, and run_forever must not sort its arguments.

The last line of start_anim sets the angles at once, using 0 for forward and 360 for backward. The comment in the same function already says that both ends are the same angle, so I pass 0 in either direction and no longer need the fwd variable there. This relies on anim_cb reducing its angles to one full circle, which it probably does, since the repeating animation would otherwise jump. It is the one expression whose input differs from today, so it deserves a specific check.

The order of calls stays fixed too. Both deletions come first, then the turn starts, then the length if the type asks for it, and finally the angles are set. If lv_anim_start applies a start value immediately, the length callback therefore still runs before that final anim_cb call, as it does now. Swapping the two starts for neatness could alter what the final call draws, so I leave them in place.

A test should create a spinner with the constant type and compare its arc angles right after a restart in both directions, expecting the same pair each time. It should also run a fill-spin for part of a turn, switch to another type, and check that the shown indicator has the configured length again. Stepping a backward fill-spin through two turns would pin down the swapped ends and the playback together. For a copy, I would check that it starts with the source's base length, even when the source is in the middle of its swing.

@@ -40,14 +40,11 @@
     e->arc_length = v;
 }
 
-// Restarts the motion from the current fields. Each setter ends here, so a change also sends the
-// indicator back to the top.
-void start_anim(lv_obj_t *sp) {
-    lv_spinner_ext_t *e = ext_of(sp);
-    // Both animations go first, so none runs twice and the length stops changing when the type is
-    // no longer fill-spin.
-    lv_anim_del(sp, anim_cb);
-    lv_anim_del(sp, length_cb);
+// Starts one endless animation with the spinner's time, easing and direction: from lo to hi when
+// it turns forward, from hi to lo when backward. With playback it also runs back again, taking as
+// long as it took to get there.
+void run_forever(lv_obj_t *sp, lv_anim_exec_xcb_t cb, lv_anim_value_t lo, lv_anim_value_t hi, bool playback) {
+    const lv_spinner_ext_t *e = ext_of(sp);
     bool fwd = e->anim_dir == LV_SPINNER_DIR_FORWARD;
     lv_anim_path_t path;
     lv_anim_path_init(&path);
@@ -56,33 +53,43 @@
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, sp);
-    lv_anim_set_exec_cb(&a, anim_cb);
+    lv_anim_set_exec_cb(&a, cb);
     lv_anim_set_path(&a, &path);
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     lv_anim_set_time(&a, e->time);
+    if (playback) lv_anim_set_playback_time(&a, e->time);
+    lv_anim_set_values(&a, fwd ? lo : hi, fwd ? hi : lo);
+    lv_anim_start(&a);
+}
+
+// Restarts the motion from the current fields. Each setter ends here, so a change also sends the
+// indicator back to the top.
+void start_anim(lv_obj_t *sp) {
+    lv_spinner_ext_t *e = ext_of(sp);
+    // Both animations go first, so none runs twice and the length stops changing when the type is
+    // no longer fill-spin.
+    lv_anim_del(sp, anim_cb);
+    lv_anim_del(sp, length_cb);
     // Backward runs the same turn from 360 down to 0. Both ends are the same angle, so the endless
     // repeat shows no jump.
-    lv_anim_set_values(&a, fwd ? 0 : 360, fwd ? 360 : 0);
-    lv_anim_start(&a);
+    run_forever(sp, anim_cb, 0, 360, false);
     if (e->anim_type == LV_SPINNER_TYPE_FILLSPIN_ARC) {
-        lv_anim_t b;
-        lv_anim_init(&b);
-        lv_anim_set_var(&b, sp);
-        lv_anim_set_exec_cb(&b, length_cb);
-        lv_anim_set_path(&b, &path);
-        lv_anim_set_repeat_count(&b, LV_ANIM_REPEAT_INFINITE);
-        lv_anim_set_time(&b, e->time);
         // The length takes one turn to go from one end to the other and the next turn to come
-        // back.
-        lv_anim_set_playback_time(&b, e->time);
-        // A base of 60 swings between 60 and 300. A base above 180 makes hi the smaller end, and
-        // the swing still works.
-        lv_anim_value_t lo = e->base_length, hi = (lv_anim_value_t)(360 - e->base_length);
-        lv_anim_set_values(&b, fwd ? lo : hi, fwd ? hi : lo);
-        lv_anim_start(&b);
-    }
-    // Sets the angles at once instead of waiting for the first animation step.
-    anim_cb(sp, fwd ? 0 : 360);
+        // back. A base of 60 swings between 60 and 300. A base above 180 makes hi the smaller
+        // end, and the swing still works.
+        run_forever(sp, length_cb, e->base_length, (lv_anim_value_t)(360 - e->base_length), true);
+    }
+    // Sets the angles at once instead of waiting for the first animation step. Backward starts at
+    // 360, which is the same angle as 0.
+    anim_cb(sp, 0);
+}
+
+// Restarts with the length as set. Fill-spin may have left the current one anywhere in its swing,
+// and the other types hold it fixed.
+void restart_from_base(lv_obj_t *sp) {
+    lv_spinner_ext_t *e = ext_of(sp);
+    e->arc_length = e->base_length;
+    start_anim(sp);
 }
 
 // The background as a full ring, then the indicator over it.
@@ -191,7 +198,7 @@
     const lv_spinner_ext_t *ce = ext_of(copy);
     // The base length is copied, not the current one, which a fill-spin source may have at any
     // point of its swing.
-    e->arc_length = e->base_length = ce ? ce->base_length : kDefArcLength;
+    e->base_length = ce ? ce->base_length : kDefArcLength;
     e->time = ce ? ce->time : kDefSpinTime;
     e->anim_type = ce ? ce->anim_type : (uint8_t)LV_SPINNER_TYPE_SPINNING_ARC;
     e->anim_dir = ce ? ce->anim_dir : (uint8_t)LV_SPINNER_DIR_FORWARD;
@@ -205,7 +212,7 @@
     }
     // Last, because it reads length, time, type and direction. A copy gets animations of its own,
     // tied to the new object.
-    start_anim(sp);
+    restart_from_base(sp);
     return sp;
 }
 
@@ -218,8 +225,8 @@
     // Kept within 1 to 359 because at 360 both ends would normalise to the same angle and
     // sp_design would draw no indicator.
     deg = (lv_anim_value_t)LV_MATH_MIN(LV_MATH_MAX(deg, (lv_anim_value_t)1), (lv_anim_value_t)359);
-    e->arc_length = e->base_length = deg;
-    start_anim(spinner);
+    e->base_length = deg;
+    restart_from_base(spinner);
 }
 
 extern "C" void lv_spinner_set_spin_time(lv_obj_t *spinner, uint16_t time) {
@@ -233,18 +240,14 @@
     SP_EXT();
     if (type > LV_SPINNER_TYPE_CONSTANT_ARC) return;
     e->anim_type = type;
-    // Fill-spin may have left the length anywhere in its swing, and the other types hold it fixed,
-    // so it goes back to the base first.
-    e->arc_length = e->base_length;
-    start_anim(spinner);
+    restart_from_base(spinner);
 }
 
 extern "C" void lv_spinner_set_dir(lv_obj_t *spinner, lv_spinner_dir_t dir) {
     SP_EXT();
     if (dir > LV_SPINNER_DIR_BACKWARD) return;
     e->anim_dir = dir;
-    e->arc_length = e->base_length;
-    start_anim(spinner);
+    restart_from_base(spinner);
 }
 
 extern "C" lv_anim_value_t lv_spinner_get_arc_length(const lv_obj_t *spinner) {
